The benchmark for the frame's routine phase only measures routines asleep on game time. Routines can also wait on real time, a condition, another routine or the next frame, and the scheduler has to check each of those differently. A slowdown in any of them, or in resuming many routines in one frame, would go unnoticed. We want the routine phase measured for those waits too, including the case where every routine resumes each frame. Each run should still fail if its routines did not wait or wake as intended. The existing game-time benchmark must keep its name and workload so that its figures stay comparable.

BM_RoutineUpdate starts one SleepLong routine on each owner, and SleepLong awaits WaitSeconds(kLongSeconds). Every entry the scheduler looks at during the timed loop is therefore a game-time wait that is not over. The figure is honest, but it describes one of the five waits that WaitKind names, leaving aside None.

The others probably do not cost the same. RoutineState keeps a WakeTime for clocks, a std::function for a condition and a RoutineHandle for another routine. Checking a condition therefore means an indirect call, and checking another routine probably means looking up a second entry. A real-time wait is likely close to a game-time one, but it reads the other clock and is cheap to include. None of these paths shows up in the present number.

The bigger gap is resumption. Nothing at this scale measures a frame in which many routines wake, do a little work and wait again, although a loop around NextFrame is an ordinary way to write per-frame behaviour. The present check even rules it out, because it treats any nonzero woke as an error.

I could copy the benchmark body once per wait, but the clock advance, the allocation count and the counters would then be repeated five times and could drift apart. The end of this file already suggests a better shape: RoutineLife takes a parameter, and small BM_ functions call it. I do the same with a RoutineUpdate function that takes an engine::WaitKind. That enum comes with the scheduler header and already names exactly these waits, so a private enum would only duplicate it.

Passing the kind through Arg would be shorter still, but it would change the reported name of the existing benchmark and show the kind as a bare number. Separate functions keep BM_RoutineUpdate at Arg(10000) with its microsecond unit, and the name of each new entry says what it measures. BM_RoutineUpdate passes WaitKind::GameTime, which leads to the same SleepLong as before.

For the condition I want a predicate that never holds and needs no extra state. SleepUntilWoken waits until woke is nonzero, and woke starts at 0 and moves only if some routine wakes. WaitUntil evaluates its condition in await_ready, so this also has to be false at the start, and it is. If something did wake by mistake, the condition would begin to hold, but the check at the end rejects that run anyway.

Waiting on another routine needs a target that is still running, because WaitRoutine does not suspend when its target has ended. One extra sleeper that everybody waits on would work, but it would raise the running count by one and make every lookup hit the same entry. I chain them instead: each routine waits on the one started just before it, and StartRoutine returns the handle I need for that. The first has nothing before it, its previous handle is none, and it sleeps on game time. Exactly count routines run, and 9999 of the 10000 take the path being measured.

The resuming case uses EveryFrame, an endless loop that awaits NextFrame and then increments woke. The scheduler does not resume a routine that began waiting in the same frame, so each one should resume exactly once per Update. The timed loop calls GetTime().Advance before Update, so even the first iteration falls on a later frame than the start. The routines never finish, and so the running count remains a valid check here as well.

The check at the end therefore needs an expected number of wakes instead of a fixed zero. Take 10000 routines and 1000 iterations. With game-time sleepers woke is 0, and both the present condition and the new one accept the run. With EveryFrame woke should be 10,000,000. The present condition would report an error because that is not 0, whereas the new one computes 1000 times 10000 and accepts it. If a single routine missed one frame, woke would be 9,999,999 and the run would fail.

The old error text says that a routine ended or woke during the run, which would be misleading when waking is the intended behaviour. I reword it to cover a routine that ended or did not wait as expected. The comment on kLongSeconds also becomes too broad, since it promises that no routine wakes at all, so I limit it to routines asleep on a clock. The value itself is enough for both clocks: 1.0e5 seconds at 1/60 of a second per frame is six million frames.

The counters keep their meaning. time_per_routine divides the time by iterations times count, which for the resuming benchmark is the cost of one resume and one new wait, with a share of the clock advance that every variant pays. allocs_per_update becomes more informative there, because it shows whether suspending again touches the heap. I make no assumption about what it will read, and I do not turn it into a check.

The built-in check does the work of a test here: every variant must end with exactly count routines running and with the exact number of wakes for its kind. The sleeping variants confirm that nothing slips past its wait, and the resuming one confirms that nothing is skipped or resumed twice in a frame. What remains is a somewhat longer benchmark run, with four more entries at the same count of 10000, and I think the coverage is worth that.

@@ -1,5 +1,5 @@
-// The frame's routine phase with many sleeping routines, and the cost of a
-// routine's whole life (start, wait, resume, end).
+// The frame's routine phase with many routines, for each kind of wait they can
+// hold, and the cost of a routine's whole life (start, wait, resume, end).
 #include "bench/AllocationCounter.h"
 #include "bench/Ticker.h"
 
@@ -16,12 +16,38 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
-// Long enough that no routine wakes however many frames a run takes.
+// Long enough that no routine asleep on a clock wakes however many frames a
+// run takes.
 constexpr float kLongSeconds = 1.0e5f;
 
 engine::Routine SleepLong(uint64_t& woke) {
     co_await engine::WaitSeconds(kLongSeconds);
     ++woke;
+}
+
+engine::Routine SleepLongReal(uint64_t& woke) {
+    co_await engine::WaitRealSeconds(kLongSeconds);
+    ++woke;
+}
+
+// Its condition is checked every frame and holds only once a routine woke,
+// which none does.
+engine::Routine SleepUntilWoken(uint64_t& woke) {
+    co_await engine::WaitUntil([&woke] { return woke != 0; });
+    ++woke;
+}
+
+engine::Routine SleepBehind(engine::RoutineHandle other, uint64_t& woke) {
+    co_await engine::WaitRoutine(other);
+    ++woke;
+}
+
+// Wakes every frame only to wait for the next one; never ends.
+engine::Routine EveryFrame(uint64_t& woke) {
+    for (;;) {
+        co_await engine::NextFrame{};
+        ++woke;
+    }
 }
 
 engine::Routine OneFrame(uint64_t& finished) {
@@ -41,14 +67,31 @@
     return owners;
 }
 
-// One frame's RoutineScheduler::Update over routines that all keep waiting.
-void BM_RoutineUpdate(benchmark::State& state) {
+// A routine that holds a wait of the given kind. `previous` is the one started
+// before it, for routines that wait on each other; the first of those has none
+// and sleeps on game time.
+engine::Routine WaitingOn(engine::WaitKind kind, engine::RoutineHandle previous, uint64_t& woke) {
+    switch (kind) {
+    case engine::WaitKind::NextFrame: return EveryFrame(woke);
+    case engine::WaitKind::RealTime: return SleepLongReal(woke);
+    case engine::WaitKind::Condition: return SleepUntilWoken(woke);
+    case engine::WaitKind::Routine: return previous.IsNone() ? SleepLong(woke) : SleepBehind(previous, woke);
+    default: return SleepLong(woke);
+    }
+}
+
+// One frame's RoutineScheduler::Update over routines that all hold the same
+// kind of wait. NextFrame: every one resumes and waits again in each update;
+// any other kind: all keep waiting.
+void RoutineUpdate(benchmark::State& state, engine::WaitKind kind) {
+    const bool resumes = kind == engine::WaitKind::NextFrame;
     const int count = static_cast<int>(state.range(0));
     engine::Engine engine;
     bench::Ticker::Tally tally;
     uint64_t woke = 0;
     const auto owners = MakeOwners(engine, tally, count);
-    for (bench::Ticker* owner : owners) owner->StartRoutine(SleepLong(woke));
+    engine::RoutineHandle previous;
+    for (bench::Ticker* owner : owners) previous = owner->StartRoutine(WaitingOn(kind, previous, woke));
 
     bench::AllocationCounter allocations;
     for (auto _ : state) {
@@ -56,8 +99,10 @@
         engine.Routines().Update();
     }
     const uint64_t allocated = allocations.Count();
-    if (engine.Routines().RunningCount() != static_cast<size_t>(count) || woke != 0)
-        state.SkipWithError("a routine ended or woke during the run");
+    const uint64_t expectedWakes =
+        resumes ? static_cast<uint64_t>(state.iterations()) * static_cast<uint64_t>(count) : 0;
+    if (engine.Routines().RunningCount() != static_cast<size_t>(count) || woke != expectedWakes)
+        state.SkipWithError("a routine ended or did not wait as expected during the run");
 
     const double checks = static_cast<double>(state.iterations()) * count;
     state.SetItemsProcessed(static_cast<int64_t>(checks));
@@ -66,7 +111,17 @@
     state.counters["allocs_per_update"] =
         benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
 }
+
+void BM_RoutineUpdate(benchmark::State& state) { RoutineUpdate(state, engine::WaitKind::GameTime); }
+void BM_RoutineUpdateRealTime(benchmark::State& state) { RoutineUpdate(state, engine::WaitKind::RealTime); }
+void BM_RoutineUpdateCondition(benchmark::State& state) { RoutineUpdate(state, engine::WaitKind::Condition); }
+void BM_RoutineUpdateOnRoutine(benchmark::State& state) { RoutineUpdate(state, engine::WaitKind::Routine); }
+void BM_RoutineUpdateResumeAll(benchmark::State& state) { RoutineUpdate(state, engine::WaitKind::NextFrame); }
 BENCHMARK(BM_RoutineUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutineUpdateRealTime)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutineUpdateCondition)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutineUpdateOnRoutine)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutineUpdateResumeAll)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A routine's whole life, one an iteration. `waits`: it waits a frame and
 // the scheduler resumes it to its end (clock advance and routine phase
